A text source saved with a UTF-8 byte order mark keeps those three invisible bytes on its first line, so a correct source can be refused. Such a file should load as if unmarked. A file starting with a UTF-16 mark should fail, with a message asking for UTF-8.

The SourceFile constructor opens the file in binary mode, strips only '\r', spaces and tabs from the end of each line, and stores the rest. A byte order mark therefore stays at the front of the first stored line. For a file that starts with EF BB BF followed by "cells 64", the first element of lines_ has 11 bytes today, and its first word is probably the mark glued to "cells". A reader then rejects a keyword that looks correct on screen. A comment on the first line probably suffers too, because its '#' no longer starts the word.

The sources are meant to be UTF-8, so the UTF-8 mark carries no information and I can drop it. With the new check the same line is stored as the 8 bytes of "cells 64". UTF-16 is different: its characters take at least two bytes, while this constructor splits and trims at single bytes. Converting it would be a much larger feature, so I refuse it with a ContentError for line 0, the same form that "cannot be read" uses. A file starting with FF FE or FE FF now fails at construction, whereas today it loads and probably fails later with a confusing message.

I do this in the constructor and not where words are split, because callers can also read whole lines through Raw, and both should see the same text. The check runs only while lines_ is empty. Every line read is pushed, so that means the first line only, and the same bytes further down stay as they are. Removing the mark leaves the line count and the reported line numbers alone. A file that holds only the UTF-8 mark still gives one line, which is now empty. Lines shorter than a mark are safe, because compare limits itself to the characters present.

A test should load the same source with and without the UTF-8 mark and expect equal lines, including a first line that is a comment. It should also expect a ContentError for both UTF-16 byte orders, and check that a UTF-8 mark on the second line survives.

@@ -22,6 +22,22 @@
   return where.append(": ").append(message);
 }
 
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Some editors put a byte order mark before the first line, where it would become part of the first
+// word. The UTF-8 mark is dropped; a UTF-16 mark is refused, because lines and words are split at
+// single bytes.
+void DropByteOrderMark(const fs::path& file, std::string& line) {
+  if (line.compare(0, kMarkUtf8.size(), kMarkUtf8) == 0) {
+    line.erase(0, kMarkUtf8.size());
+  } else if (line.compare(0, kMarkUtf16Little.size(), kMarkUtf16Little) == 0 ||
+             line.compare(0, kMarkUtf16Big.size(), kMarkUtf16Big) == 0) {
+    throw ContentError(file, 0, "starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
+}
+
 }  // namespace
 
 int Content_Report(const std::function<void()>& build) {
@@ -44,6 +60,7 @@
   if (!in) throw ContentError(path, 0, "cannot be read");
   std::string line;
   while (std::getline(in, line)) {
+    if (lines_.empty()) DropByteOrderMark(path, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     lines_.push_back(line);
   }
